The template printf turns some numbers into misleading text. With the zero flag, zeros land before a base prefix, so `%#08x` of 255 gives `00000xff`, and they also end up inside or before infinities, NaN, `U+0041` forms and the note about an unsuitable verb on a number. `%d` of an infinity prints `+Inf` as if the verb fitted, while `%.2v` of a float is rejected. Very large floats printed with hundreds of decimals lose their tail. Zeros should extend digits and otherwise give way to blanks, unsuitable verbs should be noted, and no digit within the existing 300-decimal cap should be dropped.

The zero flag is the most visible problem. In `pad`, the insertion point is 1 when a numeric body starts with `-`, `+` or a blank, and 0 otherwise. That works for `-42`, but it assumes that whatever follows the sign is a plain run of digits. `formatInteger` and `formatFloat` both return text for which this is not true, and `pad` receives that text without any hint about its shape.

A base prefix breaks the assumption first. For `%#08x` of 255 the body is `0xff`, the fill is 4, and the present lines give `00000xff`, which no reader can parse as hexadecimal. With the insertion point moved behind the prefix, the same input gives `0x0000ff`. A negative operand, -255, goes from `-0000xff` to `-0x000ff`. Hexadecimal floats suffer even without the sharp flag, because C always writes their prefix: `%010x` of 1.0 goes from `0000x1p+00` to `0x0001p+00`.

The second group has no digits to extend at all. `%08f` of positive infinity gives `+0000Inf` today, and an unsuitable verb on an integer gets zeros in front of its `%!` note. Blanks are the sensible filling there, so the infinity becomes four blanks followed by `+Inf`. I put both decisions into one helper, `zeroPosition`, which returns the index for the zeros, or `npos` when the first character after the sign is not a hexadecimal digit. `I`, `N`, `%` and `U` all fail that test, whereas a body such as `ff` passes and keeps its zeros in front.

The alternative is to have the formatters report where their prefix ends, but that changes the return type of several functions for the sake of one caller. The text itself is unambiguous here. Among numeric bodies, a `0` followed by `x`, `X` or `o` can only be a prefix, since none of those letters is a digit in any base used. I leave `b` out of the check deliberately: `%.2x` of 11 yields `0b`, and those are two hexadecimal digits.

One odd body needs care. An integer zero with precision 0 has no digits, so the body can be empty or just a sign. Today such a body is filled with zeros when the zero flag is set, and I see no reason to alter that, so `zeroPosition` returns the end of the text in that case instead of `npos`. The helper also has to check the length before it looks at a character, which the same test takes care of.

The integer case in `format` currently excludes `c`, `q` and `U` from numeric treatment. For `c` that is right, because a leading minus is the character itself. For `U` it means that `%010U` of 65 gives `0000U+0041`. Once the helper recognises text that does not start with a digit, `U` can simply be treated as numeric, and the result is four blanks and then `U+0041`. `c` and `q` keep their present treatment, and so do strings, because `pad` still uses position 0 when `numeric` is false.

`formatFloat` has an ordering problem. It returns for NaN and infinity before it looks at the verb, so `%d` of positive infinity prints `+Inf`, while `%d` of 1.5 gets a note. Choosing the conversion first and testing for the special values afterwards makes both cases report, and the infinity gives `%!d(float64=+Inf)`. The note prints its operand with a bare `v`, which the switch has to accept for this to end. A separate list of permitted verbs would also work, but it would repeat the cases of the switch and could drift away from them.

Accepting `v` in that switch also settles another gap. The shortest form is used for `v` only when no precision is given, so `%.2v` of 3.14159 now falls through to the default and gives `%!v(float64=3.14159)`, although `v` suits a float. Mapping `v` to the `g` conversion gives `3.1`, which matches the way the two verbs already share the shortest form. Without a precision, `v` still returns early and prints as before.

The last problem is the 512-byte buffer. The precision is capped at 300, but the whole part of a double can have 309 digits. With the point, the decimals and the terminator that makes 611 bytes, so `snprintf` silently cuts the end. For 1e300 with `%.300f` the text needs 602 characters and only 511 survive. A buffer of 640 covers the longest case. Measuring the length first would only pay off if the cap were lifted, and I keep the cap as it is.

Templates reach this code through the printf builtin, which passes its operands straight to `sprintf`, so tests can go through that function. They should pin the prefix cases with both signs, infinity and NaN with the zero flag, `%d` of an infinity, `%.2v` of a float, and the length of `%.300f` for 1e300. I would also keep `%06d` of -42 giving `-00042` and `%03c` of 45 giving `00-`, since those are the neighbouring results most easily broken.

@@ -37,16 +37,31 @@
   return n;
 }
 
-// Pads to the width: with blanks on the left, on the right with "-", or with zeros after the sign.
+// Finds where zeros can fill up a formatted number: behind its sign and the prefix of its base. The
+// result is npos for text without digits to extend: Inf, NaN, U+0041 and the note of a bad verb.
+size_t zeroPosition(std::string_view body) {
+  size_t at = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
+  // Zero printed with precision 0 has no digits of its own, but it is still a number.
+  if (at == body.size()) return at;
+  if (!std::isxdigit(static_cast<unsigned char>(body[at]))) return std::string_view::npos;
+  // No "0b" here: no verb writes that prefix, and %.2x of 11 gives 0b as two digits.
+  bool prefix = body[at] == '0' && at + 1 < body.size() &&
+                (body[at + 1] == 'x' || body[at + 1] == 'X' || body[at + 1] == 'o');
+  return prefix ? at + 2 : at;
+}
+
+// Pads to the width: with blanks on the left, on the right with "-", or with zeros before the
+// digits. Numeric text that has no digits gets blanks in place of the zeros.
 std::string pad(std::string body, const Directive& directive, bool numeric) {
   size_t length = runeCount(body);
   // The width is a minimum; longer text is never cut.
   if (directive.width < 0 || length >= size_t(directive.width)) return body;
   size_t fill = size_t(directive.width) - length;
   if (directive.minus) return body + std::string(fill, ' ');
-  if (!directive.zero) return std::string(fill, ' ') + body;
-  // Zeros go behind the sign: -42 at width 6 has 3 places to fill and becomes -00042.
-  size_t at = numeric && !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
+  // Zeros go behind the sign: -42 at width 6 has 3 places to fill and becomes -00042. They go
+  // behind a prefix too: 0xff at width 8 becomes 0x0000ff.
+  size_t at = numeric ? zeroPosition(body) : 0;
+  if (!directive.zero || at == std::string_view::npos) return std::string(fill, ' ') + body;
   body.insert(at, fill, '0');
   return body;
 }
@@ -121,6 +136,22 @@
 }
 
 std::string formatFloat(double d, char32_t verb, const Directive& directive) {
+  // The verb is checked before the value, so that %d of an infinity is noted like %d of 1.5.
+  char conversion;
+  switch (verb) {
+    case 'v':
+      // Used only with a precision; without one v prints the shortest form below.
+      conversion = 'g';
+      break;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      conversion = char(verb);
+      break;
+    case 'x': case 'X':
+      conversion = verb == 'x' ? 'a' : 'A';
+      break;
+    default:
+      return badVerb(verb, Value::floating(d));
+  }
   if (std::isnan(d)) return directive.plus ? "+NaN" : directive.space ? " NaN" : "NaN";
   if (std::isinf(d)) return d < 0 ? "-Inf" : directive.space && !directive.plus ? " Inf" : "+Inf";
   // signbit also catches -0.0, which d < 0 would miss; the digits below are made from the absolute
@@ -134,24 +165,15 @@
     }
     return withSign(body, negative, directive);
   }
-  char conversion;
-  switch (verb) {
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-      conversion = char(verb);
-      break;
-    case 'x': case 'X':
-      conversion = verb == 'x' ? 'a' : 'A';
-      break;
-    default:
-      return badVerb(verb, Value::floating(d));
-  }
   // Without a precision the hexadecimal form keeps -1, so that C prints as many digits as the
   // exact value needs; the other verbs get 6.
   int precision = directive.precision >= 0 ? directive.precision : (verb == 'x' || verb == 'X') ? -1 : 6;
   char format[16];
   // Builds the C format in a first step: %f gives "%.*f", and %#x without a precision gives "%#a".
   std::snprintf(format, sizeof format, precision >= 0 ? "%%%s.*%c" : "%%%s%c", directive.sharp ? "#" : "", conversion);
-  char buf[512];
+  // The longest text is that of the largest double with %.300f: 309 digits, the point, 300 decimals
+  // and the terminator make 611 bytes.
+  char buf[640];
   if (precision >= 0) {
     std::snprintf(buf, sizeof buf, format, std::min(precision, 300), std::fabs(d));
   } else {
@@ -245,7 +267,7 @@
     case Value::Kind::integer:
       // With c a leading minus is the character itself and not a sign, so zeros go before it: %03c
       // of 45 gives 00-.
-      return pad(formatInteger(v.asInt(), verb, directive), directive, verb != 'c' && verb != 'q' && verb != 'U');
+      return pad(formatInteger(v.asInt(), verb, directive), directive, verb != 'c' && verb != 'q');
     case Value::Kind::floating:
       return pad(formatFloat(v.asDouble(), verb, directive), directive, true);
     case Value::Kind::string:
